The container fuzz target only loads, draws and releases cells for two rectangles of each data set: its whole draw bounds and the quarter-width, quarter-height corner at the top left. The scales are fixed at 1.0 and 0.5, and the force and all arguments are fixed too, so the fuzzer cannot move or resize a view or vary how it is loaded. Let the input also choose one view per run, with its scale and loading mode, applied to each root that is read. This choice must not disturb the container's meaning, so existing inputs stay useful, and the fixed views must remain.

The loop in LLVMFuzzerTestOneInput takes the draw bounds b of each root and derives quarter from them. That rectangle always starts at b.Left and b.Top. Between them, the calls to LoadCellsInView use only these two rectangles, scale 1.0 or 0.5, and three of the four combinations of force and all. The input decides what the cells contain but not where the view lies, so a view that starts in the middle of the grid never occurs unless the bounds themselves are degenerate.

With bounds of Left 0, Top 1000, Right 1000 and Bottom 0, quarter is Left 0, Top 1000, Right 250, Bottom 750, whatever else the input holds. A view over the centre is never loaded on its own; its cells are only reached through the whole bounds. Errors in how a cell range is computed from a view would most likely show when the first column and row are not at an edge, and that is exactly what the fixed rectangles leave out.

The choice has to come from somewhere in the input. Taking bytes off the front would shift every existing corpus entry, and reusing the last bytes would tie the view to the contents of a member. The container format offers something better: of the 12 header bytes, the u16 at offset 2 and the u32 at offset 8 are documented as not read. These six bytes are enough, and mutating them leaves the directory and the members as they were. Bytes 8 and 9 give the left and right edges, 10 and 11 the top and bottom, byte 2 the scale, and two bits of byte 3 give force and all.

I store the edges as fractions of the draw bounds rather than as coordinates, because raw coordinates would nearly always miss the data set. Each pair is ordered, so the view keeps the orientation of the bounds. In the same example, bytes 8 to 11 of 51, 204, 153 and 102 give Left 200, Top 600, Right 800 and Bottom 400. A byte 2 of 7 gives scale 2.0, and a byte 3 of 3 sets both force and all, the combination the present calls never make. The possible scales run from 0.25 to 2.0 in steps of 0.25, so they are always positive and include the two in use today.

Damaged bounds can span the whole int32_t range or have Right below Left. Between therefore does its arithmetic in int64_t, and because the fraction runs from 0 to 255 over 255, its result always lies between the two edges and fits int32_t again. Equal edge bytes give a view without width or height. That is acceptable, since quarter already collapses in the same way for bounds less than four units wide. PickView also checks the size against kDMXHeaderSize before indexing, so the harness itself cannot read past a short input, even though a successful ReadDirectory probably implies a full header.

The new pass runs after the cells outside quarter are released and before the final load of the whole bounds, so the picked view meets a partly loaded tree and the last load meets whatever the picked view left behind. ShowPickedView keeps its own draw list, because ReleaseCellsOutsideViews can free data sets whose addresses were collected, and those addresses should not outlive the call. The cost is one more load walk per root, and each walk is limited to kMaxCellsPerLoad cells and kMaxBytesPerLoad bytes.

The file already uses std::min without including <algorithm>; since the new code relies on std::min and std::max, I include that header. I add no trap on the drawn count, because nothing here fixes what it should be for a given view. Existing corpus inputs serve as the regression check: they should still run cleanly, and varying only the six header bytes should now change the extra view while the fixed calls keep their arguments.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a compiled vector container: its directory, then
 // every member as a data set whose cells are loaded for a few views, drawn,
 // exported and released. Nothing may read outside the bytes, crash, or run
-// without bound.
+// without bound. One of the views, its scale and the way it is loaded are
+// picked by the header bytes that the container format leaves unread.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,47 @@
         if (auto* child = dynamic_cast<TDMOProxy*>(ds->GetChild(i))) Export(child, sink);
 }
 
+// A view inside a data set's bounds (edges in 255ths of the width from the
+// left and of the height from the top) and the way it is loaded.
+struct TPickedView {
+    uint8_t Left = 0, Top = 0, Right = 255, Bottom = 255;
+    double Scale = 1.0;
+    bool Force = false;
+    bool All = false;
+};
+
+// Takes header bytes 2, 3 and 8 to 11, which no reader of the container uses.
+TPickedView PickView(const std::vector<uint8_t>& bytes) {
+    TPickedView pick;
+    if (bytes.size() < static_cast<size_t>(kDMXHeaderSize)) return pick;
+    pick.Scale = (1 + bytes[2] % 8) / 4.0;
+    pick.Force = (bytes[3] & 1) != 0;
+    pick.All = (bytes[3] & 2) != 0;
+    pick.Left = std::min(bytes[8], bytes[9]);
+    pick.Right = std::max(bytes[8], bytes[9]);
+    pick.Top = std::min(bytes[10], bytes[11]);
+    pick.Bottom = std::max(bytes[10], bytes[11]);
+    return pick;
+}
+
+int32_t Between(int32_t from, int32_t to, uint8_t part) {
+    return static_cast<int32_t>(from + (int64_t(to) - from) * part / 255);
+}
+
+void ShowPickedView(TDMOProxyRoot* root, std::istream& stream, const TPickedView& pick, int64_t base,
+                    volatile int64_t& sink) {
+    const TRect b = root->GetDrawBounds();
+    const TRect view{Between(b.Left, b.Right, pick.Left), Between(b.Top, b.Bottom, pick.Top),
+                     Between(b.Left, b.Right, pick.Right), Between(b.Top, b.Bottom, pick.Bottom)};
+    root->LoadCellsInView(view, stream, pick.Force, pick.All, pick.Scale, base);
+    std::vector<TDMOProxy*> list;
+    int32_t drawn = 0;
+    root->CollectDrawSets(view, &list, pick.Scale, drawn);
+    sink = sink + drawn;
+    const std::vector<TRect> views{view};
+    root->ReleaseCellsOutsideViews(&views, false, pick.Scale);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +77,7 @@
     bool reported = true;
     if (!file.ReadDirectory(stream, static_cast<int64_t>(size), kDMXSupportedVersion, true, reported, "fuzz.cme"))
         return 0;
+    const TPickedView pick = PickView(bytes);
     volatile int64_t sink = 0;
     auto layer = NewItem<TDMOLayerProxy>();
     const int count = std::min(file.GetEntryCount(), 8);
@@ -54,6 +98,7 @@
         root->CollectDrawSets(quarter, &list, 1.0, drawn);
         std::vector<TRect> views{quarter};
         root->ReleaseCellsOutsideViews(&views, false, 1.0);
+        ShowPickedView(root, stream, pick, base, sink);
         root->LoadCellsInView(b, stream, false, true, 0.5, base);
         drawn = 0;
         root->CollectDrawSets(b, &list, 1.0, drawn);
